The full-screen present benchmark exists to give one number, the extra CPU time of the scaled full-screen present over the windowed one. Today that number is the difference of two single runs, always windowed first, so one disturbed run or a machine that slows down in between looks just like a present cost. The comparison should be repeated, with neither mode favoured by order. The existing figures should become medians, and the results and the stderr line should also show how far the difference ranged. A failed run or an undersized full-screen window in any repetition must still be an error. A longer benchmark is acceptable.

What matters in this benchmark is `full_over_windowed_ms`. At present `FullScreenPresent` gets it from exactly two child runs: one with `plan.windowed` true, then one with it false. The counter is `full.cpuMs - windowed.cpuMs`. Each run averages over 1000 timed frames, which smooths noise between frames, but nothing smooths noise between runs. A run that shares the machine with something else for a few seconds shifts its whole average, and the subtraction passes that shift straight into the result.

The fixed order is the second weakness. The windowed run always comes first, so anything that changes steadily while the benchmark runs, such as a processor lowering its clock as it warms up, always lands on the full-screen side. Repeating the same order and averaging would not remove that error, because it has the same sign every time. The reader also has no hint that a figure is doubtful, since a single difference comes without any range.

So I run the pair in several rounds and swap which mode goes first from one round to the next. Each round yields its own difference from two runs made back to back, and I report the median of those differences rather than the difference of the two medians. Neighbouring runs share the machine's condition best, so pairing them is what cancels a slow change. The consequence is that `full_over_windowed_ms` need not equal `full_cpu_ms` minus `windowed_cpu_ms` exactly, and the header comment therefore has to say that it is the median of the rounds' own differences.

The number of rounds should be even, and I settle on 4. With three alternating rounds, two would start windowed and one full screen, so under a steady drift the median would be one of the two windowed-first differences and would keep the whole bias. With an even number each mode goes first equally often. Two rounds would balance the order, but their median is just their mean, so one disturbed round would still pull it. Four is the smallest even number whose median leaves out the highest and the lowest value. That reason belongs in a comment beside the constant, because somebody might otherwise lower it to 3 to save time.

A steady drift shows the effect. Suppose a windowed frame costs 5.00 ms, full screen truly adds 1.00 ms, and each successive run is 0.05 ms slower than the one before. The present lines measure 5.00 and then 6.05, and report +1.05. With four alternating rounds the differences are 1.05, 0.95, 1.05 and 0.95, so the median is 1.00 and the range is 0.95 to 1.05. The windowed median is 5.175 and the full-screen median is 6.175.

Now suppose in addition that something disturbs the full-screen run of the third round and adds 2.00 ms per frame. That round's difference becomes 3.05, while the median of 0.95, 0.95, 1.05 and 3.05 is still 1.00. The maximum of 3.05 tells the reader that one round went wrong. Under the present lines, the same disturbance in the only full-screen run would simply be reported as a cost of about 3 ms. This is why I add the minimum and the maximum as counters and put them on the stderr line too: the median gives the answer, and the range says how far to trust it.

Google Benchmark has its own `Repetitions`, which would also give medians over counters, and it is the obvious alternative. I decide against it because every repetition would call the same function and so run windowed first again, unless the function kept state between calls just to alternate. It would also put the aggregates under suffixed names and print the stderr line once per repetition. Rounds inside the function keep one result per benchmark and leave the existing counter names as they are.

The two error conditions need care once there are several rounds. If only the last round were checked, an earlier round whose window stayed at 800x600 would slip into the median as a full-screen figure with no scaling in it. I check both conditions in every round, with the same messages, and stop at the first failure, since further rounds cannot rescue the result. The manual iteration time is still set before `SkipWithError`, as it is now. The median may then be taken over an odd number of rounds, even just one, so the helper must handle odd and even counts alike. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values does that without a branch, and the list is never empty because the first round always runs.

After the loop I write the medians back into `windowed` and `full`, for CPU and wall time. The counters for those figures and most of the stderr arguments can then stay as they are, and the iteration time becomes the full-screen median by itself. The drawable sizes come from the last round, which is sound because every round that counts has passed the size check.

The price is eight child runs per benchmark instead of two, so roughly four times the duration. For a benchmark started on purpose to obtain this one difference, I think that is a fair trade. What a check should pin down is the arithmetic: the median for one, three and four values, and that a failure in any round ends in an error rather than in figures. On a real display, the reported median should lie between the reported minimum and maximum, and `full_width` and `full_height` should give the desktop's size.

@@ -2,14 +2,18 @@
 // same screen runs twice through the real renderer at the harness's fixed frame time, every frame
 // presented and swapped as a live run does it (harness --present), once in an 800x600 window (the
 // frame copied 1:1) and once full screen (the frame scaled through the filter into the desktop's
-// size, with bars), each a child process of its own.
+// size, with bars), each a child process of its own. The pair is run in kRounds rounds, and which
+// of the two goes first alternates from round to round, so that a machine growing slower or
+// faster meanwhile does not pass for a cost of the full screen.
 //
 //   BM_FullScreenPresent/S/threads:T  screen S (`level:L`, the first of ORVANDEL_BENCH_LEVELS
 //                     played by the board bot as in LevelFrame, or `menu`, no input): CPU ms per
 //                     frame over 1000 frames after the warm-up, windowed (`windowed_cpu_ms`) and
-//                     full screen (`full_cpu_ms`), the difference (`full_over_windowed_ms`), the
-//                     wall ms of both and the full-screen drawable's size (`full_width`,
-//                     `full_height`).
+//                     full screen (`full_cpu_ms`), and the wall ms of both, each the median of
+//                     the rounds; the median of the rounds' own differences
+//                     (`full_over_windowed_ms`) with the least and the greatest of them
+//                     (`full_over_windowed_min_ms`, `full_over_windowed_max_ms`); and the
+//                     full-screen drawable's size (`full_width`, `full_height`).
 //
 // The offscreen driver cannot give this: its desktop is 1024x768 whatever is asked, and its
 // window keeps the size it was made with. So it needs an X display of the size wanted with a
@@ -19,6 +23,7 @@
 // frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr int kTimed = 1000;
+// Even, so that each of the two runs goes first in half of the rounds; 4 is the least even number
+// whose median leaves out the highest and the lowest round.
+constexpr int kRounds = 4;
+
+// The middle value, or the mean of the middle two of an even number; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 void FullScreenPresent(benchmark::State& state, const std::string& name, bench::ScreenPlan plan,
                        const std::string& threads) {
@@ -39,30 +53,52 @@
   }
   plan.present = true;
   plan.timed = kTimed;
-  plan.windowed = true;
-  bench::ScreenFigures windowed = bench::RunScreenInChild(plan, threads);
-  plan.windowed = false;
-  bench::ScreenFigures full = bench::RunScreenInChild(plan, threads);
+  bench::ScreenFigures windowed, full;
+  std::vector<double> windowedCpu, fullCpu, windowedWall, fullWall, over;
+  const char* error = nullptr;
+  for (int round = 0; round < kRounds && !error; ++round) {
+    const bool windowedFirst = round % 2 == 0;
+    for (bool inWindow : {windowedFirst, !windowedFirst}) {
+      plan.windowed = inWindow;
+      (inWindow ? windowed : full) = bench::RunScreenInChild(plan, threads);
+    }
+    windowedCpu.push_back(windowed.cpuMs);
+    fullCpu.push_back(full.cpuMs);
+    windowedWall.push_back(windowed.wallMs);
+    fullWall.push_back(full.wallMs);
+    over.push_back(full.cpuMs - windowed.cpuMs);
+    if (!windowed.ok || !full.ok)
+      error = "a run did not reach its end";
+    else if (full.presentWidth * full.presentHeight <= 800 * 600)
+      error =
+          "the full-screen window is no larger than the frame: no window "
+          "manager on the display?";
+  }
+  // From here on the two hold the medians, with the last round's drawable sizes.
+  windowed.cpuMs = Median(windowedCpu);
+  full.cpuMs = Median(fullCpu);
+  windowed.wallMs = Median(windowedWall);
+  full.wallMs = Median(fullWall);
   for (auto _ : state) state.SetIterationTime(full.cpuMs / 1000.0);
-  if (!windowed.ok || !full.ok) return state.SkipWithError("a run did not reach its end");
-  if (full.presentWidth * full.presentHeight <= 800 * 600)
-    return state.SkipWithError(
-        "the full-screen window is no larger than the frame: no window "
-        "manager on the display?");
+  if (error) return state.SkipWithError(error);
+  const double overMs = Median(over);
+  const auto [least, greatest] = std::minmax_element(over.begin(), over.end());
   state.counters["windowed_cpu_ms"] = windowed.cpuMs;
   state.counters["full_cpu_ms"] = full.cpuMs;
-  state.counters["full_over_windowed_ms"] = full.cpuMs - windowed.cpuMs;
+  state.counters["full_over_windowed_ms"] = overMs;
+  state.counters["full_over_windowed_min_ms"] = *least;
+  state.counters["full_over_windowed_max_ms"] = *greatest;
   state.counters["windowed_wall_ms"] = windowed.wallMs;
   state.counters["full_wall_ms"] = full.wallMs;
   state.counters["full_width"] = full.presentWidth;
   state.counters["full_height"] = full.presentHeight;
   std::fprintf(stderr,
                "%s, LP_NUM_THREADS %s: windowed %dx%d %.2f CPU ms/frame (%.2f wall), full screen "
-               "%dx%d %.2f CPU ms/frame (%.2f wall): %+.2f ms\n",
+               "%dx%d %.2f CPU ms/frame (%.2f wall): %+.2f ms (%+.2f to %+.2f over %d rounds)\n",
                name.c_str(), threads.empty() ? "(the game's)" : threads.c_str(),
                windowed.presentWidth, windowed.presentHeight, windowed.cpuMs, windowed.wallMs,
                full.presentWidth, full.presentHeight, full.cpuMs, full.wallMs,
-               full.cpuMs - windowed.cpuMs);
+               overMs, *least, *greatest, kRounds);
 }
 
 const bool kRegistered = [] {
